Recording a page in the test harness costs far more than the answer needs. Every whole-display refresh compares display and page with one tiny `memcmp` per display pixel. Pasting part of a kept page copies and measures lines that are nowhere near the pasted area, and drawn lines are copied again on their way into the page. Tests that show many pages pay for this on each one. Make this bookkeeping cheaper at any display scale, while the recorded pages, their line order, the base screen count and the refresh verdicts stay exactly as they are.

The most expensive piece is `displayshowspage`. It walks every row of `realscreen` and, inside each row, every display pixel, calling `std::memcmp` with `bpp` bytes and dividing both `x` and `y` by `scale` to find the matching page pixel. Because `bpp` is a run-time value, the compiler probably cannot reduce that call to a plain load and compare. The check runs in full precisely when the display is right, since only a mismatch ends it early, so a passing test pays the whole price for each page.

The numbers are easy to work out. `screen.h` gives a page of 320 by 240 pixels at 16 bits, so `bpp` is normally 2. At scale 1 the present loop makes 76,800 calls to `std::memcmp` of two bytes each for one good refresh. At scale 2 the display is 640 by 480, and the same question takes 307,200 calls.

At scale 1 a display row and a page row should simply hold the same bytes, so one `std::memcmp` over the visible width answers for the row. That makes 240 calls of 640 bytes in place of 76,800 calls of two. I keep the comparison to width times `bpp` and do not compare whole pitches, because a pitch may include padding at the end of a row. The present code never looks at that padding, and a difference there must not turn a good page into a bad one.

At larger scales the rows cannot be compared directly, because each page pixel is repeated. Here I check only the first display row of each page row against the page, pixel by pixel, and then compare the remaining `scale - 1` display rows with that first one, a whole row at a time. If the first row shows the page row and the others equal the first, they all show it. If any of them differs from the first, it cannot show the page row. The verdict is therefore the same as today. At scale 2 the two-byte comparisons drop from 307,200 to 153,600, plus 240 comparisons of 1,280 bytes.

I considered widening each page row into a scratch buffer and comparing every display row with that buffer. It works, but it needs an allocation and a write for every pixel, only to avoid comparisons that are already confined to one row in `scale`. Using the first display row as the reference needs no storage. A single `memcmp` over all the pixels at scale 1 would be shorter still, but it would depend on the two pitches being equal and would read the padding, so I stay with rows.

The size and format guard in front of the loop stays as it is, and the new loop relies on it. Since `realscreen->h` equals `screen->h * scale` by then, stepping over page rows and advancing the display pointer by `scale` rows visits exactly the rows visited now. A mismatch still returns false at once, so a wrong page is still cheap to reject.

The second cost is in `paste`. Its loop takes each `Line` of the copy by value, so both strings are copied before the code knows whether the line belongs to the area at all. It then calls `boxof`, which looks up the font, measures the text with `SFont_TextWidth` and builds a rectangle. If the area moves sideways, `boxof` runs a second time on the same line just to read its `x`. The removal pass over the target page also measures every line, including those whose rows are nowhere near the target area.

Rows are the cheap part of that test, because the height depends only on the font, while the width depends on the text. They are also the part most likely to rule a line out, since `screen.h` describes menu entries, questions and restored rows, which sit in bands down the page. So I replace `boxof` and `overlaps` with one test that compares rows first and measures the text only if the rows meet. It also hands back the starting column, which the sideways case then uses without measuring again.

Take an area at `y` 100 with height 20 and a centred line at `y` 40 in a font 16 pixels high. The line covers rows 40 to 55, so it cannot meet the area. Today it is copied, its font is looked up and its text is measured before the overlap test rejects it. With rows first, the lookup and the height are enough, and neither the copy nor the measurement happens. For a line that does meet the area, say a centred text 100 pixels wide on a 320-pixel page, the starting column is 160 minus 50, which is 110. If the area moves from `x` 0 to `x` 10, the line is recorded at 120 both before and after, but its width is computed once and not twice.

The exact arithmetic matters, because the recorded pages are what tests compare. `boxof` narrows the position to `Sint16` and the extents to `Uint16`, and I keep those conversions in the same spots so that a line drawn off the page is judged as it is now. The fallback extent of 1 for a font without a name stays too, and so do the strict comparisons, which means that two boxes that merely touch still do not overlap. An empty text with zero width follows the same inequalities as today.

The smaller waste is in string copies. `record` builds a temporary `Line`, and both `addline` functions take it by const reference, so the insertion copies the strings again although the temporary is about to die. Taking the line by value and moving it into the page removes that copy for drawn lines and for pasted ones. The insertion point still comes from `std::upper_bound` on `y`, so lines on one row keep the order in which they were drawn. `fontname` can return the literal itself, because comparing it with a `std::string` needs no temporary, and that lookup is made for up to four fonts per line in the overlap test.

One more spot belongs to the same path. When a kept copy is blitted over the entire page, the wrap calls `startbase`, which clears `base` and `current`, and then assigns both from the copy. Clearing first destroys the old strings, so the assignment has to build all of them anew. Both pages are fully overwritten anyway, so only the increment of `basescreens` is needed there. Vector assignment can then reuse the elements it already has, and the condition on `inbase` is unchanged, so the count comes out the same.

I leave the copy of `current` into `pages` alone, since each recorded page has to be its own snapshot. I also do not cache text widths: a cache would have to know when the fonts are freed and loaded again between tests, which is a poor trade now that most lines are never measured. Nothing changes for callers of the harness, because `fontnamed` keeps its signature and the altered helpers are internal.

The existing page assertions already cover most of this, since any slip in `paste` or `addline` shows up as a different page. The points worth pinning down are a wrong pixel in the last column of a row at scale 1, a wrong pixel that appears only in the second display row of a page row at scale 2, and a page part pasted at a shifted column with a centred line in it. A blit of a kept page over the whole screen should also raise `basescreens()` by exactly one. Each of these gives the same answer under the present code, so such checks would hold on both sides of the change.

@@ -38,7 +38,7 @@
 
 namespace {
 
-std::string fontname(const SFont_Font *f) {
+const char *fontname(const SFont_Font *f) {
     if (f && f == font_wh) return "wh";
     if (f && f == font_ye) return "ye";
     if (f && f == font_bl) return "bl";
@@ -47,6 +47,18 @@
 }
 
 std::function<void(size_t)> pagehook;
+
+// Whether one display row shows a page row of width pixels, each of them
+// scale display pixels wide.
+bool rowshows(const Uint8 *shown, const Uint8 *page, int width, int bpp, int scale) {
+    if (scale == 1)
+        return std::memcmp(shown, page, size_t(width) * bpp) == 0;
+    for (int x = 0; x < width; x++, page += bpp)
+        for (int i = 0; i < scale; i++, shown += bpp)
+            if (std::memcmp(shown, page, bpp) != 0)
+                return false;
+    return true;
+}
 
 // Whether the display holds the off-screen page pixel for pixel, each page
 // pixel a square of display pixels at the display's scale.
@@ -57,12 +69,19 @@
         realscreen->format->BytesPerPixel != screen->format->BytesPerPixel)
         return false;
     const int bpp = screen->format->BytesPerPixel;
-    for (int y = 0; y < realscreen->h; y++) {
-        const Uint8 *shown = static_cast<const Uint8 *>(realscreen->pixels) + y * realscreen->pitch;
-        const Uint8 *page = static_cast<const Uint8 *>(screen->pixels) + y / scale * screen->pitch;
-        for (int x = 0; x < realscreen->w; x++)
-            if (std::memcmp(shown + x * bpp, page + x / scale * bpp, bpp) != 0)
+    const size_t rowbytes = size_t(realscreen->w) * bpp;
+    const Uint8 *shown = static_cast<const Uint8 *>(realscreen->pixels);
+    const Uint8 *page = static_cast<const Uint8 *>(screen->pixels);
+    for (int y = 0; y < screen->h; y++) {
+        // Of the display rows that show one page row, the first is held
+        // against the page and the others, whole, against the first.
+        if (!rowshows(shown, page, screen->w, bpp, scale))
+            return false;
+        for (int i = 1; i < scale; i++)
+            if (std::memcmp(shown + i * realscreen->pitch, shown, rowbytes) != 0)
                 return false;
+        shown += scale * realscreen->pitch;
+        page += screen->pitch;
     }
     return true;
 }
@@ -77,46 +96,52 @@
 
 // A page lists its lines from top to bottom, those on one row in the order
 // drawn.
-void addline(Page &page, const Line &line) {
-    page.insert(std::upper_bound(page.begin(), page.end(), line,
-                                 [](const Line &a, const Line &b) { return a.y < b.y; }),
-                line);
-}
-
-void addline(const Line &line) {
-    State &s = state();
-    addline(s.inbase ? s.base : s.current, line);
-}
-
-// The rectangle a line's glyphs take on the page.
-SDL_Rect boxof(const Line &line) {
+void addline(Page &page, Line line) {
+    const auto place =
+        std::upper_bound(page.begin(), page.end(), line,
+                         [](const Line &a, const Line &b) { return a.y < b.y; });
+    page.insert(place, std::move(line));
+}
+
+void addline(Line line) {
+    State &s = state();
+    addline(s.inbase ? s.base : s.current, std::move(line));
+}
+
+// Whether the alength pixels from a on and the blength pixels from b on
+// overlap, along one direction.
+bool spansmeet(int a, int alength, int b, int blength) {
+    return a < b + blength && b < a + alength;
+}
+
+// Whether the rectangle a line's glyphs take on the page overlaps area; left
+// is then the column it starts at. The rows are tried first: they need only
+// the font, so the text is measured only for a line on the area's rows.
+bool meets(const Line &line, const SDL_Rect &area, int &left) {
     const SFont_Font *f = fontnamed(line.font);
+    const int h = f ? SFont_TextHeight(f) : 1;
+    if (!spansmeet(Sint16(line.y), Uint16(h), area.y, area.h))
+        return false;
     const int w = f ? SFont_TextWidth(f, line.text.c_str()) : 1;
-    SDL_Rect r;
-    r.x = Sint16(line.x == centred ? screen->w / 2 - w / 2 : line.x);
-    r.y = Sint16(line.y);
-    r.w = Uint16(w);
-    r.h = Uint16(f ? SFont_TextHeight(f) : 1);
-    return r;
-}
-
-bool overlaps(const SDL_Rect &a, const SDL_Rect &b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    left = Sint16(line.x == centred ? screen->w / 2 - w / 2 : line.x);
+    return spansmeet(left, Uint16(w), area.x, area.w);
 }
 
 // The lines of a copy's area from (drawn in from) that now stand in area to
 // of the page, which loses what it held there.
 void paste(const Page &from, const SDL_Rect &fromarea, const SDL_Rect &toarea, Page &to) {
+    int left = 0;
     to.erase(std::remove_if(to.begin(), to.end(),
-                            [&](const Line &line) { return overlaps(boxof(line), toarea); }),
+                            [&](const Line &line) { return meets(line, toarea, left); }),
              to.end());
-    for (Line line : from) {
-        if (!overlaps(boxof(line), fromarea))
+    for (const Line &line : from) {
+        if (!meets(line, fromarea, left))
             continue;
+        Line moved = line;
         if (toarea.x != fromarea.x)
-            line.x = boxof(line).x + toarea.x - fromarea.x;
-        line.y += toarea.y - fromarea.y;
-        addline(to, line);
+            moved.x = left + toarea.x - fromarea.x;
+        moved.y += toarea.y - fromarea.y;
+        addline(to, std::move(moved));
     }
 }
 
@@ -272,8 +297,10 @@
         State &s = state();
         const pagecopy &c = copy->second;
         if (to.x <= 0 && to.y <= 0 && to.x + to.w >= screen->w && to.y + to.h >= screen->h) {
+            // Counted, but not cleared first: the copy replaces every line
+            // of both pages and can reuse the storage of the old ones.
             if (!s.inbase)
-                startbase();
+                s.basescreens++;
             s.base = c.base;
             s.current = c.lines;
         } else {
